The auto-stop notice tells the user how many seconds are left before the recording is stopped. When the event loop is blocked for several seconds during that countdown, the missed seconds are lost: the number freezes, then carries on from the old value, and the recording stops later than the notice promised. The countdown should keep to real time. After a hold-up it should catch up one second at a time, still leaving queued sound, a new line or the user a chance to cancel, and then end when it was due. An undisturbed countdown should behave as it does today.

The countdown is a pure count of timer ticks. `showNotice()` divides `autoStopCountdown` by the tick length, shows the result and starts the repeating `m_countdownTimer`. Each `tick()` then lowers `m_secondsLeft` by one until the value is no longer above 1, at which point the recording is stopped. Nothing in that path knows when the countdown was supposed to end.

This is only right while every tick is delivered. A repeating QTimer emits `timeout` once, even if several intervals have passed while the event loop was blocked, and then goes on with its normal interval. Every swallowed interval therefore becomes a second that the notice never counts, and the stop moves back by the same amount. The precise timer type does not help, because it governs accuracy and not missed timeouts.

Take the default 60000 ms countdown with a 1000 ms tick, and let the event loop block from 20.5 s to 25.5 s after the notice appears. The notice shows 40 when the block begins. The ticks due at 21, 22, 23, 24 and 25 s collapse into one, so the notice goes to 39 when 35 would be right. Four seconds are gone for good, and the stop comes at least four seconds after the promised minute.

What I need is a fixed end to measure against. The class already has a timer that is idle during the countdown: `m_silenceTimer` is single-shot and has just fired when `showNotice()` runs. I can start it again for the length of the countdown and read `remainingTimeAsDuration()` from it. That needs no new state in the class, and the two uses of the timer never overlap, since the silence is over once the notice shows.

The obvious use of such a deadline is to compute the displayed seconds directly from the remaining time. I decide against that. `Timing` documents that the notice's seconds move by one per tick, and a direct calculation would jump from 40 to 35 after a block. It would also be sensitive to a few milliseconds of jitter around each boundary. Instead I keep `tick()` stepping by one and make `m_countdownTimer` single-shot, with each tick scheduled for the moment when the next value is due before the deadline.

With the same block, the late tick at 25.5 s shows 39 and finds 34500 ms left. The next tick belongs at 38000 ms left, which has already passed, so the delay is clamped to 0. The same happens after 38, 37 and 36. At 35 the next tick belongs at 34000 ms left, so the delay is 500 ms and the countdown is back on schedule. The remaining steps follow the deadline, and the stop comes at about 60 s.

Catching up with zero-delay timers also keeps the way out open. Control returns to the event loop between two steps, so a queued click, source frame or new line can probably be handled before the last one and cancel the stop. If the block outlasts the whole countdown and nothing cancels it, the steps run through quickly and the recording stops. That is acceptable, since the promised time is over and no sound has been noted. Stopping directly from the deadline timer would skip those steps, so the deadline itself must not request the stop.

That leads to a change in the guard of `showNotice()`. The silence timer's `timeout` still leads there, and it now also fires when the countdown's end is reached. While the notice is visible that call has to do nothing, so the guard tests `m_noticeVisible` as well as `isArmed()`. Whichever of the two timers fires first at the end, the final tick does the stopping. After the deadline has fired, its remaining time reads as -1, and the clamp turns that into an immediate tick.

The silence timer's type matters too. By default it is a coarse timer, which may be off by up to five percent of its interval, and a deadline like that would bend the whole countdown. I set it to `Qt::PreciseTimer` in the constructor. One precise single-shot timer costs practically nothing over a wait of minutes, and the silence period becomes slightly more exact as well.

Order needs care, because `setNotice()` probably emits its signals synchronously and a slot may call back. Today `showNotice()` starts the countdown after the notice is set, and the `!m_noticeVisible` branch in `tick()` cleans up if a slot has hidden it meanwhile. I start the timers first and set the notice last in `restartSilence()`, `showNotice()` and `tick()`. A slot that calls `disarm()` or `keepRecording()` then has the final word, and the cleanup branch is no longer needed. Odd durations keep their present result: a 500 ms countdown with a 1000 ms tick shows 0 and stops after 1000 ms, because the deadline covers at least one tick, and 2500 ms still means two ticks.

A test should block the event loop for several tick lengths while the notice shows, then check two things: that `secondsLeft` still goes down in steps of one, and that `stopRequested` arrives close to the original end instead of late by the length of the block. A second test should post a loud `noteSourceLevel()` call during the block and expect the notice to go away without a stop. An undisturbed countdown should also be pinned, from its first value down to a single stop request. The tolerance has to allow for a busy test machine, so the block should be clearly longer than that tolerance.

@@ -3,16 +3,43 @@
 #include "storage/AppLog.h"
 #include "text/UiText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
 
+namespace {
+
+/// One step of the countdown, at least the shortest time a timer can wait.
+Timing::Duration countdownTickLength(const Timing& timing) {
+    return std::max(timing.autoStopCountdownTick, Timing::Duration(1));
+}
+
+/// The wait from now to the tick that ends the second `secondsShown`, measured back from the
+/// countdown's end, which is when `deadline` fires. 0 when that moment has passed (a fired
+/// deadline reports a negative rest): ticks that a blocked event loop held up then follow one
+/// another at once, each still its own pass through the event loop.
+Timing::Duration delayToNextTick(const QTimer& deadline, Timing::Duration tickLength,
+                                 int secondsShown) {
+    const int ticksAfterNext = std::max(secondsShown - 1, 0);
+    const Timing::Duration delay =
+        deadline.remainingTimeAsDuration() - tickLength * ticksAfterNext;
+    return std::max(delay, Timing::Duration(0));
+}
+
+} // namespace
+
 AutoStop::AutoStop(const Timing& timing, QObject* parent)
     : QObject(parent)
     , m_timing(timing) {
+    // Precise, because this timer also marks the end of the countdown (see showNotice).
+    m_silenceTimer.setTimerType(Qt::PreciseTimer);
     m_silenceTimer.setSingleShot(true);
     QObject::connect(&m_silenceTimer, &QTimer::timeout, this, [this] { showNotice(); });
+    // Single-shot: every tick is scheduled anew against the countdown's end.
     m_countdownTimer.setTimerType(Qt::PreciseTimer);
+    m_countdownTimer.setSingleShot(true);
     QObject::connect(&m_countdownTimer, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -50,28 +77,32 @@
 }
 
 void AutoStop::restartSilence() {
+    // Timers first, signals last: a slot that disarms has the final word.
     m_countdownTimer.stop();
+    m_silenceTimer.start(m_timing.autoStopMinute * m_minutes);
     setNotice(false, 0);
-    m_silenceTimer.start(m_timing.autoStopMinute * m_minutes);
 }
 
 void AutoStop::showNotice() {
-    if (!isArmed())
+    // With the notice up, the silence timer has only reached the countdown's end; the last
+    // tick does the stopping.
+    if (!isArmed() || m_noticeVisible)
         return;
-    const auto tickLength = std::max(m_timing.autoStopCountdownTick, Timing::Duration(1));
+    const auto tickLength = countdownTickLength(m_timing);
     const int seconds = static_cast<int>(m_timing.autoStopCountdown / tickLength);
     AppLog::write(u"autoStop notice silenceMinutes=%1 countdown=%2"_s.arg(m_minutes).arg(seconds));
+    // The silence is over, so its timer is free to hold the moment the countdown ends.
+    m_silenceTimer.start(tickLength * std::max(seconds, 1));
+    m_countdownTimer.start(delayToNextTick(m_silenceTimer, tickLength, seconds));
     setNotice(true, seconds);
-    m_countdownTimer.start(tickLength);
 }
 
 void AutoStop::tick() {
-    if (!m_noticeVisible) {
-        m_countdownTimer.stop();
-        return;
-    }
     if (m_secondsLeft > 1) {
-        setNotice(true, m_secondsLeft - 1);
+        const int seconds = m_secondsLeft - 1;
+        const auto tickLength = countdownTickLength(m_timing);
+        m_countdownTimer.start(delayToNextTick(m_silenceTimer, tickLength, seconds));
+        setNotice(true, seconds);
         return;
     }
     disarm();
